These focus and key tests repeat the same scaffolding. Creating a control takes a create call and a separate parent call each time, in the form's constructor and again in the range edit test. Each of the three checks of a raised error spells out its own try, FAIL and catch, which hides the call under test. Please remove this repetition so that each test reads as what it does and expects. The control order, parents, expected error types and exact messages must stay as they are. When an expected error is missing, the test must still fail.

Two patterns are written out by hand in this test code. The first is creating a control: a `Create` call with the form as owner, then a `SetParent` call on the result. The constructor does this for `Panel1`, for each edit in the loop, for `Memo1`, for `B_OK` and for `B_Cancela`, and the range edit test does it once more for `Range1`. The second is checking an error: a `try` with the call, a `FAIL()`, and a `catch` that compares `e.Message()` with a text. That one stands in three tests and differs only in the exception type, the call and the text.

The cost is mostly in reading. In the check on clearing the active control, the interesting statement is `form->SetActiveControl(nullptr)`, yet it sits inside eight lines, two of which are a comment explaining why `FAIL()` does not interfere with the `catch`. The other two checks use the same construction without that explanation. For the controls, the risk is a forgotten `SetParent`: a parent in this library lists its children but does not own them, so a control without a parent is still created and simply is not on the form.

For the controls I want a small member template on `EntryForm`, `AddControl`, which takes the parent and the name, creates the control with the form as owner, sets the parent and returns the typed pointer. The owner is the form in every one of these places, including the range edit test, where it is passed as `*form`. A free function would need both owner and parent as arguments, and at most call sites they would be the same object. As a member it needs only the parent, and the test can call it through `form` because it is public.

The order of calls matters here, because the comment in the constructor says that creation order gives the initial tab order. `AddControl` sets the parent immediately after creating the control, exactly as the separate statements do, and the constructor keeps the sequence `Panel1`, the four edits, `Memo1`, `B_OK`, `B_Cancela`. `SetDefault(true)` and `SetCancel(true)` stay as separate statements after their buttons, since they are properties of one button each and not part of the repetition.

For the errors I want a function template, `RaisedMessage`, that runs a callable, catches the given exception type and returns its message. The test then compares that message with `EXPECT_EQ`. I considered a helper that takes the expected text and does the comparison itself. It would save a line per use, but a wrong text would then be reported at a line in the helper instead of at the line in the test. Returning the message keeps the comparison, and its reported location, in the test.

GoogleTest's own `EXPECT_THROW` is another candidate, but it checks only the type and gives no access to the message, and the message is what these tests pin down. `EXPECT_THAT` with a matcher on the thrown object would bring in gmock, and its message matcher works on `what()`. That is more machinery than three uses justify. A short template using the same `Message()` call as today is enough.

The helper catches `const E&`, so the type is checked exactly as strictly as now. If `TextToShortCut` raises an `rtl::Exception` that is not an `EConvertError`, the `catch` does not match, the exception leaves the helper and the test, and the framework reports it, which is what the present `catch` clauses also lead to. When the call raises nothing, execution falls out of the `try` and reaches `ADD_FAILURE()`. That statement is outside the `try`, so it cannot get mixed up with the error under test even if the framework is configured to throw on failures.

One difference shows only in a failing run. `FAIL()` returns from the test function, while `ADD_FAILURE()` records the failure and goes on. The test then compares an empty string with the expected text and fails a second time, at its own line, so the place is still easy to find. In the loop over two controls this is useful: today a missing error on the first control ends the test before the second is tried, and afterwards both are checked.

As a concrete case, take `"Ctrl+Foo"`. Under the present lines, `TextToShortCut` raises `rtl::EConvertError`, `FAIL()` is skipped, and the `catch` compares the message with `"Ctrl+Foo" is not a valid shortcut`, quotes included. Under the new lines, the same call runs inside a lambda, `RaisedMessage` returns that text, and the following `EXPECT_EQ` makes the same comparison. If the function returned a value instead of raising, the present lines would stop at `FAIL()`, and the new ones would record "the expected error was not raised" and then a mismatch against an empty string.

The exit handler case works the same way. The handler throws `Código inválido!`, the exception passes out of `SetActiveControl(nullptr)` through the lambda into the helper, and the message comes back. The check that `Focus()` is still `Edit1` follows directly afterwards, as it does now, so it still sees the state left by the refused change.

The loop over the two unfocusable controls can lose its casts as well. It casts `form->edits[3]` and `form->edits[0]` to `TWinControl*`, although both elements are `TEdit*` and a braced list of them deduces without help. `CanFocus` and `SetFocus` are public members of `TWinControl`, so they can be called on a `TEdit*` directly. The order, the disabled edit first and then the one in the hidden panel, stays.

I see no need for new test cases, because the library's behaviour is not in question and the existing assertions already cover both helpers. A wrong parent or order in `AddControl` should show up in the focus tests, and a wrong type or text fails the three error checks. I keep each message in a local variable instead of putting the lambda inside `EXPECT_EQ`, since older versions of that macro also use their first argument in an unevaluated context, where C++17 does not allow a lambda.

@@ -18,6 +18,20 @@
 namespace vcl {
 namespace {
 
+// Runs `action`, which has to raise an error of type E, and returns the error's message for the
+// test to compare. When nothing is raised, the test fails and the result is empty; an error of
+// another type is not caught here and fails the test as an unexpected exception.
+template <typename E, typename F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected error was not raised";
+  return "";
+}
+
 // A test base form with four edits in a panel, a memo and two buttons.
 class EntryForm : public testing::TestBaseForm {
  public:
@@ -25,21 +39,23 @@
   // rely on it, for example when Enter in the last edit lands in the memo, so a new control has to
   // be added with that in mind.
   EntryForm() {
-    Panel1 = Create<TPanel>(*this, "Panel1");
-    Panel1->SetParent(this);
+    Panel1 = AddControl<TPanel>(this, "Panel1");
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-      auto* edit = Create<TEdit>(*this, name);
-      edit->SetParent(Panel1);
-      edits.push_back(edit);
+      edits.push_back(AddControl<TEdit>(Panel1, name));
     }
-    Memo1 = Create<TMemo>(*this, "Memo1");
-    Memo1->SetParent(this);
-    B_OK = Create<TButton>(*this, "B_OK");
-    B_OK->SetParent(this);
+    Memo1 = AddControl<TMemo>(this, "Memo1");
+    B_OK = AddControl<TButton>(this, "B_OK");
     B_OK->SetDefault(true);
-    B_Cancela = Create<TButton>(*this, "B_Cancela");
-    B_Cancela->SetParent(this);
+    B_Cancela = AddControl<TButton>(this, "B_Cancela");
     B_Cancela->SetCancel(true);
+  }
+  // Creates a control owned by this form and appends it to the children of `parent`, which is the
+  // form itself or a container on it.
+  template <typename T>
+  T* AddControl(TWinControl* parent, const char* name) {
+    T* control = Create<T>(*this, name);
+    control->SetParent(parent);
+    return control;
   }
   TPanel* Panel1;
   // Holds the edits by creation, so edits[0] is Edit1 and edits[3] is Edit4, even after a test has
@@ -175,14 +191,9 @@
   // An exception in the exit handler passes out through SetActiveControl to its caller, and the
   // focus stays on Edit1 because the change is not completed.
   form->edits[0]->OnExit = [](TObject*) { throw rtl::Exception("Código inválido!"); };
-  try {
-    form->SetActiveControl(nullptr);
-    // FAIL() returns from the test function and throws nothing by default, so the catch below sees
-    // only the error raised by the call under test.
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Código inválido!");
-  }
+  const std::string message =
+      RaisedMessage<rtl::Exception>([&] { form->SetActiveControl(nullptr); });
+  EXPECT_EQ(message, "Código inválido!");
   EXPECT_EQ(Focus(), "Edit1");
   form->edits[0]->OnExit = [this](TObject*) { log_.push_back("exit ran"); };
   form->SetActiveControl(nullptr);
@@ -208,8 +219,7 @@
 };
 
 TEST_F(FocusAndKeys, AnExitStepCanKeepTheFocus) {
-  auto* range = Create<RangeEdit>(*form, "Range1");
-  range->SetParent(form->Panel1);
+  auto* range = form->AddControl<RangeEdit>(form->Panel1, "Range1");
   // Puts the new edit ahead of Edit1, so that an accepted Enter leads to Edit1.
   range->SetTabOrder(0);
   range->OnExit = [this](TObject*) { log_.push_back("exit Range1"); };
@@ -255,15 +265,10 @@
   // Edit1 is itself enabled and visible; hiding its parent panel is enough to make it unfocusable.
   // Edit4 is disabled as well.
   form->Panel1->SetVisible(false);
-  for (TWinControl* control :
-       {static_cast<TWinControl*>(form->edits[3]), static_cast<TWinControl*>(form->edits[0])}) {
-    EXPECT_FALSE(control->CanFocus());
-    try {
-      control->SetFocus();
-      FAIL();
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window");
-    }
+  for (TEdit* edit : {form->edits[3], form->edits[0]}) {
+    EXPECT_FALSE(edit->CanFocus());
+    const std::string message = RaisedMessage<EInvalidOperation>([&] { edit->SetFocus(); });
+    EXPECT_EQ(message, "Cannot focus a disabled or invisible window");
   }
 }
 
@@ -299,13 +304,10 @@
     EXPECT_EQ(ShortCutToText(shortcut), text);
   }
   EXPECT_EQ(VK_F3, 114);
-  try {
-    // An unknown key name raises an error that quotes the whole text, instead of yielding scNone.
-    TextToShortCut("Ctrl+Foo");
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "\"Ctrl+Foo\" is not a valid shortcut");
-  }
+  // An unknown key name raises an error that quotes the whole text, instead of yielding scNone.
+  const std::string message =
+      RaisedMessage<rtl::EConvertError>([] { TextToShortCut("Ctrl+Foo"); });
+  EXPECT_EQ(message, "\"Ctrl+Foo\" is not a valid shortcut");
 }
 
 }  // namespace
